When a PGS/EXP import fails or comes out incomplete, the user often cannot tell why. Messages about patterns absent from the export do not name them, and a model that lists no patterns gets the same message. Running out of memory for the chooser is silent, as are a model that cannot be read and a model request that falls back to pieces. Warnings gathered before a failure are dropped. Worse, a model with no patterns in the file is refused only after the open garment was closed and a new one made. Please have these cases explained, and refuse such a model while the open garment is still open.

I start with the order of the model steps in readPgsExpFile, because that is where a failure costs the user something. Today the code calls readPgsModel, then closeGarment, then gPgsNewGarmentHook, and only then selectModelPieces. The last of these returns 0 when no line of the model has a stream. By then the garment the user had open is closed and a new, empty one has been made, although everything needed for the refusal was known as soon as the model was read.

Take a model with two lines, COLLAR and CUFF, in an export that holds neither. Under the present lines the garment closes, the hook makes a new garment, the message "No patterns of this model were in export file" appears and the import ends. With selectModelPieces called directly after readPgsModel, the message becomes "No patterns of this model were in export file: COLLAR, CUFF", and neither closeGarment nor the hook is reached.

Moving the call is safe because selectModelPieces works only on the model and on gPgsRun.dir, where it sets selected on streams. It uses nothing that closing or making a garment produces. The other steps keep their relative order. One effect is visible to the user: the notice about some missing patterns now comes before the open garment is closed and before the new one is made. I think that is better, since the user can still cancel there knowing what the import will lack. The comment at the head of the file states the order as fixed, so it has to follow.

The second weakness is the content of the two messages. selectModelPieces counts missing lines in a long and throws the names away, although each name is in hand at that moment. For a model of FRONT, BACK and SLEEVE where only SLEEVE has no stream, the present code ends with found 2 and missing 1, and says "Some patterns of this model were not in export file". The user then has to compare the model with the result by hand. If missing is a list of names, the same sentence can end in ": SLEEVE".

An unbounded list would be a poor alert, so I limit it. The message spells out at most six names, each cut to 20 characters, which is the same cut the chooser applies to its rows. With eight distinct names missing, the user reads the first six and then " and 2 more". At full length, six names and their separators take 130 characters, so the whole sentence stays near 200. That matters because the alert probably passes through a toolbox string, which holds at most 255 characters.

Two details of the list need a decision. A model can have the same name on more than one line, and repeating it in the message tells the user nothing, so a missing name is kept once, and the "more" count is then a count of distinct names. A line can also yield an empty name, which would leave a bare comma in the text, so it reads as "(no name)". The rule for continuing does not change: found still counts lines, and only a count of zero ends the import.

A model without any lines also ends with found at 0 today, so it gets the message about patterns not being in the export file. That points the user at the export, while the model itself is empty. With names appended, the sentence would even end in a colon with nothing after it. I therefore check model.lines first and say "This model lists no patterns." before the loop runs.

Next come the ends that say nothing in these lines. In chooseFromGroup a failed NewPtrClear returns 0, and nothing there tells it apart from a cancel. It gets a short message about memory. A failed readPgsModel also just sets ok to 0. Its contract speaks of returning 0 and mentions no message, so I add one at the call. It still has to be checked that the reader shows nothing of its own in that case, because two alerts for one failure would be clumsy.

The fallback from a model to pieces is a different sort of silence. The variable model is modelFlag && container, so a model request on a recovered export or a PGS file skips the chooser and the garment steps, and runs on as an import of pieces. I keep that behaviour, because the pieces are still useful, and refusing would take away something that works today. The user is told instead, with one text for a damaged export and another for a PGS file. When modelFlag is 0 neither text appears.

The last place is importPgsExp. It clears the warnings, calls readPgsExpFile, and returns 0 at once when that fails. Any warning recorded during the failed run is lost, though it may well be the best explanation of why nothing came of the file. Calling showPgsWarnings before that return brings the warnings out. A user who cancels in the chooser should see nothing extra, since translation has not started and the table was cleared just before.

I considered putting all of this into a single general message in importPgsExp whenever readPgsExpFile returns 0. That would be shorter, but a 0 also stands for a cancel, so the user would get an error after choosing to stop. It would also come too late to know which step failed. Messages at the point of failure avoid both problems, and the return values stay as they are, so the menu entries and the command-line run that call importPgsExp get the same results for the same files.

A test should pin the order first: with a gPgsNewGarmentHook that counts its calls, a model whose patterns are all absent must give 0 with the count still at zero. For the messages I would cover one missing name, eight distinct missing names ending in " and 2 more", a name repeated on two lines, and a model without lines. A model request on a recovered export should still import its pieces and leave gPgsGarmentMade at 0. Finally, a run that fails after raising a warning should show that warning, and a cancelled choice should show none.

@@ -32,8 +32,9 @@
 // Runs an import from the file dialog to the finished pattern window. importPgsExp asks for the
 // file and tidies the window afterwards; readPgsExpFile does the work between, passing its state
 // through the global gPgsRun. The choosers mark streams there as selected, and the reader later
-// takes those streams. For a model the order is fixed: choose it, read it, close the open garment,
-// make the new one, select its pieces, translate, then fill the garment.
+// takes those streams. For a model the order is fixed: choose it, read it, select its pieces, close
+// the open garment, make the new one, translate, then fill the garment. A model that cannot be read
+// or has no piece in the file is thus refused while the user's garment is still open.
 static long newPgsGarment(ConstStringPtr fileName) { return saveGarmentCmd(fileName, 0); }
 long (*gPgsNewGarmentHook)(ConstStringPtr) = newPgsGarment;
 uint8_t gPgsGarmentMade = 0;
@@ -42,8 +43,23 @@
 
 const char kWrongKind[] = "Wrong file type -- not an export or PGS file.";
 
+const size_t kNamesInMessage = 6;  // so that a message stays well below 255 characters
+
+/* The names as a message lists them: separated by commas, each cut to 20 characters as in the
+   chooser, and " and N more" for those after the first kNamesInMessage. */
+std::string namesForMessage(const std::vector<std::string> &names) {
+  std::string text;
+  const size_t shown = std::min(names.size(), kNamesInMessage);
+  for (size_t i = 0; i < shown; i++) {
+    if (i) text += ", ";
+    text += names[i].empty() ? std::string("(no name)") : names[i].substr(0, 20);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 /* The chooser over the streams of a group: the user's choice marked as selected streams.
-   0 when the group is empty (after " No items found!") or the user cancelled. */
+   0 when the group is empty or memory is short (each after its message) or the user cancelled. */
 int chooseFromGroup(int group, bool several) {
   PgsDirectory &dir = gPgsRun.dir;
   std::vector<size_t> members;
@@ -59,7 +75,10 @@
                    [&](size_t a, size_t b) { return dir.streams[a].name < dir.streams[b].name; });
   GerberCatalog cat = {};
   cat.entries = (GerberCatalogEntry *)NewPtrClear((Size)(sizeof(GerberCatalogEntry) * members.size()));
-  if (!cat.entries) return 0;
+  if (!cat.entries) {
+    pgsMessage("Not enough memory to list the items of this file.", false);
+    return 0;
+  }
   cat.count = cat.capacity = (int32_t)members.size();
   for (size_t k = 0; k < members.size(); k++)
     snprintf(cat.entries[k].name, sizeof cat.entries[k].name, "%.20s", dir.streams[members[k]].name.c_str());
@@ -81,10 +100,15 @@
 /* The model's pieces among the group-0 streams, selected: 0 when none is there. */
 int selectModelPieces(const PgsModel &model) {
   // Counts lines of the model, not streams: with 5 lines of which 3 have a stream, found is 3 and
-  // missing 2, which warns and goes on. Only a count of none found ends the import. Streams
-  // sharing a name are all selected.
+  // missing holds the names of the other 2, which warns and goes on. Only a count of none found
+  // ends the import. Streams sharing a name are all selected; a missing name is kept once.
   PgsDirectory &dir = gPgsRun.dir;
-  long found = 0, missing = 0;
+  if (model.lines.empty()) {
+    pgsMessage("This model lists no patterns.", false);
+    return 0;
+  }
+  long found = 0;
+  std::vector<std::string> missing;
   for (const std::vector<std::string> &line : model.lines) {
     const std::string name = pgsPieceLineName(line);
     bool here = false;
@@ -94,13 +118,16 @@
         here = true;
       }
     if (here) found++;
-    else missing++;
+    else if (std::find(missing.begin(), missing.end(), name) == missing.end())
+      missing.push_back(name);
   }
   if (!found) {
-    pgsMessage("No patterns of this model were in export file", false);
-    return 0;
-  }
-  if (missing) pgsMessage("Some patterns of this model were not in export file", false);
+    pgsMessage("No patterns of this model were in export file: " + namesForMessage(missing), false);
+    return 0;
+  }
+  if (!missing.empty())
+    pgsMessage("Some patterns of this model were not in export file: " + namesForMessage(missing),
+               false);
   return 1;
 }
 
@@ -145,11 +172,20 @@
   // A PGS file or a recovered export has no directory to choose from, so both skip the chooser and
   // the garment steps even when a model was asked for.
   const bool model = modelFlag && container;
+  // The import goes on with the pieces, so whoever asked for a model is told that none comes.
+  if (modelFlag && !container)
+    pgsMessage(gPgsRun.mode == kPgsModeRecover
+                   ? "A model cannot be read from a damaged export. Only its pieces are imported."
+                   : "A PGS file holds no models. Only its pieces are imported.",
+               false);
   if (container) ok = chooseFromGroup(model ? kPgsGroupModels : kPgsGroupPieces, !model);
   if (ok && model) {
-    // The model is read before closeGarment is called, so a model that cannot be read stops the
-    // import with that step not yet taken.
+    // The model is read and its pieces are looked up before closeGarment is called, so a model
+    // that cannot be read or has no piece in the file stops the import with the user's garment
+    // still open.
     ok = readPgsModel();
+    if (!ok) pgsMessage("The chosen model could not be read from this file.", false);
+    if (ok) ok = selectModelPieces(*gPgsRun.model);
     if (ok) ok = closeGarment();
     if (ok) {
       const std::string gar = pgsGarmentFileName(gPgsRun.model->streamName);
@@ -157,7 +193,6 @@
       CopyCStringToPascal(gar.c_str(), p);
       ok = gPgsNewGarmentHook(p) != 0;
     }
-    if (ok) ok = selectModelPieces(*gPgsRun.model);
   }
   if (ok) {
     // Remembered so that a run without pieces disposes only a window that appeared during
@@ -192,7 +227,11 @@
     return 0;
   }
   clearPgsWarnings();
-  if (!readPgsExpFile(name, vol, dirID, modelFlag)) return 0;
+  if (!readPgsExpFile(name, vol, dirID, modelFlag)) {
+    // Warnings raised before the run failed may tell why it did; a cancelled choice raised none.
+    showPgsWarnings();
+    return 0;
+  }
   if (WindowPtr w = gCurPatWindow) {
     // The pieces are arranged before zoomToFit, so that the view is fitted to their final places.
     if (gCurPatDoc) deselectAll(gCurPatDoc, 1);
